The upload run tests check an operator's stop answered No only at the first row, when no row has been sent. In a plain single-pass run, nothing pins what happens when the stop comes after a row has gone, or when a row fails between two good ones without Halt on Error. Those are the cases where a document could arrive twice or be lost. Cover both, including the follow-up run that sends what is left. The sentence announcing a halted run is also spelled out by hand in four tests; state its wording in one place, with no check weakened.

The operator's stop answered No is checked at row 1. The index file still holds both rows afterwards, and the log holds the halt sentence alone, with the remark that no row was sent. That proves a stop can prevent work from starting. It says nothing about a stop that arrives when part of the work is done, and for an operator watching a long batch that is probably the normal case.

The contract for that case is clear from the upload run's header: a row leaves the index file once it has been handled, and only after its outcome is written. If that went wrong for a stop in mid-run, the next run would send the first document a second time, or a row would vanish without arriving. Neither would show in a test whose stop comes before any row.

The second gap is a failed row with good rows on both sides and Halt on Error off. The reversal test has a missing b.tif in the middle of three rows, but there the run halts and b.tif is sent from the same index file later. Without the halt, the run must go on to the third row, and the only place the failed row survives is the _error file. So the useful question is whether that _error line is good enough to be sent again.

While I plan these cases, I notice that the halt sentence is assembled by hand in four tests: the failing destinations, the stop, the reversal and the journal that cannot be written. Each repeats "Upload halted at row", the document in parentheses and "what is left stays in". The mid-run stop would add a fifth copy. A wording change in the run would then mean finding and correcting each copy separately, with line breaks in different places.

I therefore put the wording into two static functions of the UploadRunRows fixture. The first, haltedAt, takes the row number, the document, the reason and the index path, and follows the reason with "1 row after it was not tried". The second, stoppedAt, is for the operator's stop, whose sentence differs: the row itself was not tried either, so it reads "The row and the 1 row after it were not tried".

One function with a flag would save a few lines, but the call would read worse, and the two sentences share little beyond their beginning and end. I also keep the "1 row" fixed instead of taking a count. Every test that compares this sentence leaves exactly one row after the halted one, and I have no evidence of how the run words zero or two rows. A count parameter would invite a guess.

The existing expectations must come out character for character as before. For the failing destinations, the reason passed in is still the trimmed reason followed by " (Halt on Error is on)", or the text for an empty reason. For the journal test, the reason is "The row was not sent: cannot write ", the journal path and ": Filename refers to a directory". The full stop after the reason comes from haltedAt, so the callers must not supply it.

In the reversal test the whole log is one expression in which the missing path is computed twice. I name the reason once as missing, build the halt sentence from it for row 2 and b.tif, and compare the same bytes. With b.tif absent, the log still has to read c.tif completed, b.tif not uploaded, the halt line, then b.tif and a.tif completed by the second run.

For the mid-run stop I need a moment that certainly lies after the first row has gone. Setting host.stop from onShow is possible, but the row is shown before it is sent, so the outcome would depend on where the run looks at the request. The run step hook names a "row sent" step, which says exactly what I need. The hook is process-wide, so the test clears it straight after the first run, and it cannot raise the stop again in the second one.

Take the index rows a.tif,One,1 then b.tif,Two,2 then c.tif,Three,3, with the stop raised once a.tif is sent and answered No. The present stop test only reaches "row 1 (a.tif)" with an untouched index file. The new case expects the index file to hold the b.tif and c.tif rows, and the log to hold "a.tif - upload completed" followed by the stop sentence for row 2 (b.tif). I compare the index file trimmed, because taking rows off can leave blank lines that the readers skip.

The test then withdraws the request and runs again. The log must grow by the completed lines of b.tif and c.tif, and the archive must hold the bytes A, B and C as documents 1, 2 and 3, with no document 4. That last check is the one that catches a row sent twice. The numbering across runs is safe to rely on, since the reversal test already finds the third document under number 3 after two runs.

For the failed row in the middle, the same three rows are used and b.tif is removed. The log is expected to show a.tif completed, b.tif not uploaded with "Missing upload file " and its path, and c.tif completed. The _error file holds just b.tif,Two,2, the index file is gone, and the last status is "Upload completed with errors." Two records are in the archive's store.xml, none of them with the client name Two.

Then b.tif is put back and the bytes of the _error file become a fresh index file, again.csv. That run must succeed, and the store must now hold three records, Two among them. I write a new file instead of pointing the run at the _error file itself, because a failure there could make input and error output hard to tell apart. I check records and client names, not document numbers, since whether a failed row uses up a number within one run is not this test's concern.

Both new cases start from a threeRows helper, which builds on twoRows and adds c.tif, so the setup stays in the fixture's existing style. No expectation is dropped in the four older tests; they only take their sentence from the fixture. What I leave alone is the run itself: the new cases describe behaviour its header already promises, so they should pass against the program as it stands.

@@ -26,6 +26,28 @@
         document(QStringLiteral("a.tif"), "A");
         document(QStringLiteral("b.tif"), "B");
         return indexFile("a.tif,One,1\r\nb.tif,Two,2\r\n");
+    }
+    // The same with a third document, c.tif.
+    QString threeRows()
+    {
+        twoRows();
+        document(QStringLiteral("c.tif"), "C");
+        return indexFile("a.tif,One,1\r\nb.tif,Two,2\r\nc.tif,Three,3\r\n");
+    }
+    // What a run says, in the window and in the log, when it ends early with one more row
+    // after the named one: at a row that could not be handled, for the reason why ...
+    static QString haltedAt(int row, const QString& name, const QString& why, const QString& index)
+    {
+        return QStringLiteral("Upload halted at row %1 (%2): ").arg(row).arg(name) + why +
+               QStringLiteral(". 1 row after it was not tried; what is left stays in ") + index + u'.';
+    }
+    // ... and at a row the operator stopped it before, which was not tried either.
+    static QString stoppedAt(int row, const QString& name, const QString& index)
+    {
+        return QStringLiteral("Upload halted at row %1 (%2): ").arg(row).arg(name) +
+               QStringLiteral("stopped by the operator. The row and the 1 row after it were not "
+                              "tried; what is left stays in ") +
+               index + u'.';
     }
     QByteArray log() const { return bytesOf(inFile(QStringLiteral("batch.log"))); }
     QByteArray errors() const { return bytesOf(inFile(QStringLiteral("batch_error.csv"))); }
@@ -119,10 +141,10 @@
         const QByteArray b = "b.tif - Could not upload. " + c.reason.toUtf8() + "\r\n";
         // A halt says where, why, and what was not tried, in the window and in the log.
         const QString halted =
-            QStringLiteral("Upload halted at row 1 (a.tif): ") +
-            (c.reason.isEmpty() ? QStringLiteral("the row failed, and Halt on Error is on")
-                                : c.reason.trimmed() + QStringLiteral(" (Halt on Error is on)")) +
-            QStringLiteral(". 1 row after it was not tried; what is left stays in ") + index + u'.';
+            haltedAt(1, QStringLiteral("a.tif"),
+                     c.reason.isEmpty() ? QStringLiteral("the row failed, and Halt on Error is on")
+                                        : c.reason.trimmed() + QStringLiteral(" (Halt on Error is on)"),
+                     index);
         if (c.halt) {
             EXPECT_EQ(bytesOf(index), QByteArray("a.tif,One,1\r\nb.tif,Two,2\r\n"))
                 << "the failed row stays first";
@@ -169,10 +191,7 @@
         if (answer == MsgBoxResult::No) {
             EXPECT_EQ(bytesOf(index), QByteArray("a.tif,One,1\r\nb.tif,Two,2\r\n"));
             EXPECT_TRUE(host.statuses.contains(QStringLiteral("Upload stopped by user...")));
-            const QString halted =
-                QStringLiteral("Upload halted at row 1 (a.tif): stopped by the operator. The row "
-                               "and the 1 row after it were not tried; what is left stays in ") +
-                index + u'.';
+            const QString halted = stoppedAt(1, QStringLiteral("a.tif"), index);
             EXPECT_EQ(host.statuses.last(), halted) << "a stopped run is not called completed";
             EXPECT_TRUE(host.buttonsEnabled);
             EXPECT_EQ(log(), halted.toUtf8() + "\r\n") << "no row was sent: the log has the stop alone";
@@ -183,6 +202,63 @@
             EXPECT_EQ(log(), QByteArray("a.tif - upload completed\r\nb.tif - upload completed\r\n"));
         }
     }
+}
+
+// A stop asked for once a row has gone takes hold at the next row: the sent row is off the
+// index file, the others stay in it, and the next run sends those alone.
+TEST_F(UploadRunRows, AStopAfterASentRowLeavesTheRestForTheNextRun)
+{
+    const QString index = threeRows();
+    MsgBoxRecorder answers(MsgBoxResult::No);
+    Upload_Code::SetRunStepHook([&](const QString& step) {
+        if (step == QLatin1String("row sent")) host.stop = true;
+    });
+
+    EXPECT_FALSE(run());
+    Upload_Code::SetRunStepHook({});
+
+    EXPECT_TRUE(answers.prompts().contains(QStringLiteral("Upload halted.  Continue with import?")));
+    EXPECT_EQ(bytesOf(index).trimmed(), QByteArray("b.tif,Two,2\r\nc.tif,Three,3"));
+    const QString halted = stoppedAt(2, QStringLiteral("b.tif"), index);
+    EXPECT_EQ(host.statuses.last(), halted);
+    const QByteArray stoppedLog = "a.tif - upload completed\r\n" + halted.toUtf8() + "\r\n";
+    EXPECT_EQ(log(), stoppedLog);
+
+    host.stop = false;
+    EXPECT_TRUE(run());
+    EXPECT_FALSE(QFile::exists(index));
+    EXPECT_EQ(log(), stoppedLog + "b.tif - upload completed\r\nc.tif - upload completed\r\n");
+    EXPECT_EQ(bytesOf(archived(QStringLiteral("Documents/1.tif"))), QByteArray("A"));
+    EXPECT_EQ(bytesOf(archived(QStringLiteral("Documents/2.tif"))), QByteArray("B"));
+    EXPECT_EQ(bytesOf(archived(QStringLiteral("Documents/3.tif"))), QByteArray("C"));
+    EXPECT_FALSE(QFile::exists(archived(QStringLiteral("Documents/4.tif")))) << "no row went twice";
+}
+
+// Without Halt on Error a failed row between two good ones holds up neither; its line in the
+// "_error" file, sent again once the document is there, brings the row in.
+TEST_F(UploadRunRows, AFailedRowBetweenGoodOnesCanBeSentAgainFromItsErrorLine)
+{
+    const QString index = threeRows();
+    ASSERT_TRUE(QFile::remove(inFile(QStringLiteral("b.tif"))));
+
+    EXPECT_FALSE(run());
+
+    EXPECT_FALSE(QFile::exists(index));
+    EXPECT_EQ(log(), "a.tif - upload completed\r\nb.tif - Could not upload. Missing upload file " +
+                         inFile(QStringLiteral("b.tif")).toUtf8() + "\r\nc.tif - upload completed\r\n");
+    EXPECT_EQ(errors(), QByteArray("b.tif,Two,2\r\n"));
+    EXPECT_EQ(host.statuses.last(), QStringLiteral("Upload completed with errors."));
+    QByteArray store = bytesOf(archived(QStringLiteral("store.xml")));
+    EXPECT_EQ(store.count("<record "), 2) << store.toStdString();
+    EXPECT_FALSE(store.contains("<Client_Name>Two</Client_Name>")) << store.toStdString();
+
+    document(QStringLiteral("b.tif"), "B");
+    const QString again = indexFile(errors(), QStringLiteral("again.csv"));
+    EXPECT_TRUE(run());
+    EXPECT_FALSE(QFile::exists(again));
+    store = bytesOf(archived(QStringLiteral("store.xml")));
+    EXPECT_EQ(store.count("<record "), 3) << store.toStdString();
+    EXPECT_TRUE(store.contains("<Client_Name>Two</Client_Name>")) << store.toStdString();
 }
 
 // The same document twice in a row: the second row is skipped, named in the log, and leaves
@@ -230,13 +306,11 @@
     EXPECT_TRUE(QFile::exists(index + QStringLiteral("_rev_lck")));
     document(QStringLiteral("b.tif"), "B");
     EXPECT_TRUE(run());
-    EXPECT_EQ(log(),
-              QByteArray("c.tif - upload completed\r\nb.tif - Could not upload. Missing upload file ") +
-                  inFile(QStringLiteral("b.tif")).toUtf8() +
-                  "\r\nUpload halted at row 2 (b.tif): Missing upload file " +
-                  inFile(QStringLiteral("b.tif")).toUtf8() +
-                  " (Halt on Error is on). 1 row after it was not tried; what is left stays in " +
-                  index.toUtf8() + ".\r\nb.tif - upload completed\r\na.tif - upload completed\r\n");
+    const QString missing = QStringLiteral("Missing upload file ") + inFile(QStringLiteral("b.tif"));
+    const QString halted = haltedAt(2, QStringLiteral("b.tif"),
+                                    missing + QStringLiteral(" (Halt on Error is on)"), index);
+    EXPECT_EQ(log(), "c.tif - upload completed\r\nb.tif - Could not upload. " + missing.toUtf8() + "\r\n" +
+                         halted.toUtf8() + "\r\nb.tif - upload completed\r\na.tif - upload completed\r\n");
     EXPECT_FALSE(QFile::exists(index + QStringLiteral("_rev_lck")));
     EXPECT_EQ(bytesOf(archived(QStringLiteral("Documents/1.tif"))), QByteArray("C"));
     EXPECT_EQ(bytesOf(archived(QStringLiteral("Documents/3.tif"))), QByteArray("A"));
@@ -401,11 +475,10 @@
     EXPECT_TRUE(
         logged.startsWith("a.tif - Could not upload. The row was not sent: cannot write " + journal.toUtf8()))
         << logged.constData();
-    const QString halted =
-        QStringLiteral("Upload halted at row 1 (a.tif): The row was not sent: cannot write ") + journal +
-        QStringLiteral(": Filename refers to a directory. 1 row after it was not tried; what "
-                       "is left stays in ") +
-        index + u'.';
+    const QString halted = haltedAt(1, QStringLiteral("a.tif"),
+                                    QStringLiteral("The row was not sent: cannot write ") + journal +
+                                        QStringLiteral(": Filename refers to a directory"),
+                                    index);
     EXPECT_TRUE(logged.endsWith("\r\n" + halted.toUtf8() + "\r\n")) << logged.constData();
     EXPECT_EQ(logged.count('\n'), 2);
     EXPECT_FALSE(boxes.prompts().contains(QStringLiteral("Upload completed.")));
